The tests for GInputDialog and GTriStateBox cover only part of how these controls are used. According to the file's opening comment, the dialog is confirmed with Return and cancelled with Escape, and the box is stepped by clicks. A broken OK or Cancel button, a dismiss that ignores its result, or a box that stops reacting to Space could go unnoticed. Please cover these, including text typed before OK is clicked, and check that setState gives the right state and label for 1, 2 and an out-of-range number. Also check that takeModified clears the flag after a click.

The opening comment sums up what this file checks, and it names one way in for each action: the dialog confirms with Return and cancels with Escape, and the box steps its state on each click. Both controls offer more than that. GInputDialog has an OK and a Cancel button and a dismiss function that ends a showing dialog with a given result. GTriStateBox is a check box, so Space should operate it, and its setState lets the program choose the state directly.

These paths can break separately from the ones the comment lists. Return and a click on OK may well meet in the same slot, but the tests should not assume so. If the OK button were connected to the cancelling path, a check that only presses Return in the entry could still pass, depending on how Return is handled. A user who reaches for the mouse would then lose the typed name. So I want the buttons clicked with real mouse events, through the okButton and cancelButton accessors that the dialog already has.

For OK, I type the text instead of setting it from the program. The entry of a new dialog starts without text, so typing "you.bmp" and clicking OK should make runModally return okResult, which is 1, and leave text() at "you.bmp". With the buttons connected the wrong way round, the same input would return 2, and the new check would fail. Nothing in the opening comment suggests that the present checks would catch that mistake. The Cancel click then reuses the same dialog and expects cancelResult, which is 2. I do not check the text after Cancel, because nothing promises what it holds at that point.

dismiss takes the result as an argument, so one call is not enough: a version that always ended with OK would pass a check for okResult alone. I run the dialog twice in a loop, first with okResult and then with cancelResult, and compare the answer with the value passed in. Using one dialog for both rounds also shows that the first result does not leak into the second. I considered calling dismiss from a timer of my own, but runModally already hands over the shown dialog at the right moment. It also has a useful failure mode: a dialog that refuses its answer is rejected after a while and the test fails, so a dead button cannot hang the run.

For the box, the click loop has a gap of its own. After each click it expects takeModified to answer true, but it never asks a second time. If the flag stayed set for ever after the first click, all three iterations would still pass, because true is the only answer they look for. A second call straight after the first, expecting false, closes that gap: a flag that is not cleared fails at the very first click. The extra call reads state that has just been cleared, so it does not disturb the next iteration, where the click sets the flag again.

Space gets the same treatment as the clicks. Three presses should record 1 with "Yes", 2 with "No" and 0 with "Not set", and each press should mark the box modified. I send the key to the box itself, so the check does not depend on which widget the window manager has made active. The expected pairs are the ones the box's contract gives for its cycle, and the texts come from the program's English resources, so the new test calls useProgramResources first, as a test of the labels must.

setState is worth checking from states other than the starting one. After three presses of Space the box is back in state 0, so I then pass 1, 2 and 7 in that order. The value 7 arrives while the box is in state 2, so a setState that ignored unknown numbers would leave 2 with "No" and fail, where the right answer is 0 with "Not set". Starting from 0, that mistake would leave the expected state and label in place, and the recorded pair alone could not be told apart from correct behaviour.

Since both sequences should produce the same three pairs, I keep them in one test with one expected vector. Splitting them would repeat the window, the exposure wait and the expected values without making a failure any clearer, because each comparison stands on its own line.

Clicking the buttons needs the full QPushButton type, since the dialog's header only declares it forward and QTest::mouseClick has to convert the pointer to a QWidget. That means one more Qt header. The opening comment has to mention the buttons, dismiss, Space and setState too, otherwise it would describe less than the file checks. None of this touches the controls themselves: the new expectations follow from what their interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks GInputDialog and GTriStateBox through real key and mouse events. runModally shows the
  * dialog, hands the shown dialog to the lambda to act on, and returns its result code. The dialog
- * is placed centred on the point it is given, confirms with Return, cancels with Escape, keeps a
- * long prefilled text but cuts anything past textLimit, and causes no layout or repaint while at
- * rest. The box steps its state on each click with a fixed size and a label for each state.
+ * is placed centred on the point it is given, confirms with Return or the OK button, cancels with
+ * Escape or the Cancel button, ends with the result given to dismiss, keeps a long prefilled text
+ * but cuts anything past textLimit, and causes no layout or repaint while at rest. The box steps
+ * its state on each click or press of Space, or takes it from setState, with a fixed size and a
+ * label for each state.
  */
 #include "controls/ginputdialog.h"
 #include "controls/gtristatebox.h"
@@ -12,6 +14,7 @@
 #include "tests/support/restingwindow.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
                   QTest::keyClick(shown.entryField(), Qt::Key_Escape);
               }),
               GInputDialog::cancelResult);
+}
+
+TEST(InputDialog, ButtonsConfirmAndCancel)
+{
+    GInputDialog dialog(1, nullptr, "Picture file", QPoint(400, 300));
+    // The text is typed here, not set by the program, and is there after OK.
+    EXPECT_EQ(runModally<GInputDialog>(dialog, [](GInputDialog& shown) {
+                  QTest::keyClicks(shown.entryField(), "you.bmp");
+                  QTest::mouseClick(shown.okButton(), Qt::LeftButton);
+              }),
+              GInputDialog::okResult);
+    EXPECT_EQ(dialog.text(), "you.bmp");
+
+    EXPECT_EQ(runModally<GInputDialog>(dialog, [](GInputDialog& shown) {
+                  QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+              }),
+              GInputDialog::cancelResult);
+}
+
+TEST(InputDialog, DismissEndsItWithTheGivenResult)
+{
+    GInputDialog dialog(1, nullptr, "Picture file", QPoint(400, 300));
+    for (const int result : {GInputDialog::okResult, GInputDialog::cancelResult})
+        EXPECT_EQ(runModally<GInputDialog>(dialog, [result](GInputDialog& shown) { shown.dismiss(result); }), result);
 }
 
 TEST(InputDialog, TakesLongPathsUpToItsLimit)
@@ -63,6 +90,7 @@
         QTest::mouseClick(box, Qt::LeftButton);
         seen.emplace_back(box->state(), box->text());
         EXPECT_TRUE(box->takeModified());
+        EXPECT_FALSE(box->takeModified());            // the call before cleared the flag
         EXPECT_EQ(box->sizeHint(), size);             // a new label does not resize the box
     }
     // Three clicks go 0 to 1 to 2 and back to 0, each with its label and each marking the box
@@ -76,6 +104,33 @@
     EXPECT_TRUE(box->takeModified());
 }
 
+TEST(TriStateBox, SpaceAndSetStateReachTheSameStates)
+{
+    useProgramResources();
+    QWidget window;
+    auto* box = new GTriStateBox(7, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<std::pair<int, QString>> states{{1, "Yes"}, {2, "No"}, {0, "Not set"}};
+
+    std::vector<std::pair<int, QString>> seen;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(box, Qt::Key_Space);
+        seen.emplace_back(box->state(), box->text());
+        EXPECT_TRUE(box->takeModified());
+    }
+    EXPECT_EQ(seen, states);
+
+    // 7 comes while the box is in state 2, so that it has to move the box back to "Not set".
+    seen.clear();
+    for (const int given : {1, 2, 7}) {
+        box->setState(given);
+        seen.emplace_back(box->state(), box->text());
+        EXPECT_TRUE(box->takeModified());
+    }
+    EXPECT_EQ(seen, states);
+}
+
 // A dialog left open does no work: no layout or repaint sets itself off again.
 TEST(InputDialog, AtRestItAsksForNoLayoutOrRepaint)
 {
